The dimension tests never approach the largest length a style value may give, kMaxStyleLength. The resolver could drop that limit, or be off by one at it, without a test noticing, and a typo such as 1e9 would then reach layout. Pin the limit in both directions, for lengths given directly and for lengths reached through tokens and references, and show that resolve still returns an oversized token's stored value.

The header sets kMaxStyleLength to 16384 and says that resolveDimension gives no value for a length that exceeds it either way, so that a typo such as 1e9 cannot produce an impossible window. The last rows of the ResolvesDimensions table give an empty optional for other reasons: a missing token, a null and a boolean. None of them is a well-formed number that is merely too large. If the range check disappeared from the resolver, those rows would still pass, and 1e9 would come back as a real length.

The most useful values sit at the boundary. The header says "exceed", so 16384 itself must remain a length, and so must "-16384px". I put 16384.5 just past it, because this value is exact in a double and also catches a check that truncates to an integer first. With the present rows, a resolver that compared with >= would go unnoticed. With the new rows, the input 16384 expects 16384 and fails under such a comparison, while 16384.5 expects an empty optional and fails if the bound is missing or too loose. The numeric and the px forms both get rows, since text probably goes through a separate parsing step before the range is checked. I write the numbers out instead of using the constant: the px texts need literals anyway, and a change of the limit should be a deliberate one that touches the tests too.

Direct values are only one route. A token path or a "${...}" reference ends in a stored value that has to meet the same limit, and a check placed only on the literal branch would miss it. I don't want to depend on the shipped theme holding an absurd size, so a separate test with a small JSON tree fits better than more table rows. In that tree, size.most holds "16384px" and resolves to 16384, size.typo holds 1e9 and gives nothing, and the tokens wide and slip refer to those two. The references passed to resolveDimension are "${wide}" and "${slip}", without a dot, because the check just above the new test shows that a direct reference text containing a dot is taken as a path and finds nothing. A dotted one would give an empty optional for the wrong reason.

An empty result for an oversized token could also come from a misspelt path in the test. For that reason the new test also calls resolve on size.typo and size.over and expects the stored 1e9 and "16384.5px". This proves that the tokens are found, and it pins that the limit belongs to reading a value as a length, not to looking it up.

Only tests change here. All expectations follow from the documented contract of ThemeResolver, so they should hold with the resolver as it stands. I leave non-finite numbers aside, because JSON text has no way to write them and the typo case is the one the limit is there for.

@@ -184,6 +184,14 @@
       {"spacing.semantic.alias.huge", {}},
       {Json(), {}},
       {true, {}},
+      // A length of exactly kMaxStyleLength still counts, either way; half a pixel more does not.
+      {16384, 16384},
+      {"16384px", 16384},
+      {"-16384px", -16384},
+      {16384.5, {}},
+      {"16384.5px", {}},
+      {"-16384.5px", {}},
+      {1e9, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(theme.resolveDimension(c.value), c.expected) << c.value.dump();
@@ -305,6 +313,29 @@
   EXPECT_FALSE(theme.resolveDimension("${size.m}"));
 }
 
+// The length limit also holds for values found through a token path or a reference. It belongs to
+// resolveDimension alone: resolve still gives the stored value, which shows the token was found.
+TEST(ThemeResolver, LimitsDimensionsReachedThroughTokens) {
+  const Json tree = Json::parse(R"({
+    "size": {"most": {"value": "16384px"}, "least": {"value": -16384},
+             "over": {"value": "16384.5px"}, "under": {"value": -16384.5},
+             "typo": {"value": 1e9}},
+    "wide": {"value": "${size.most}"}, "slip": {"value": "${size.typo}"}
+  })");
+  const ThemeResolver theme(tree);
+  EXPECT_EQ(theme.resolveDimension("size.most"), 16384);
+  EXPECT_EQ(theme.resolveDimension("size.least"), -16384);
+  EXPECT_EQ(theme.resolveDimension("${wide}"), 16384);
+
+  EXPECT_FALSE(theme.resolveDimension("size.over"));
+  EXPECT_FALSE(theme.resolveDimension("size.under"));
+  EXPECT_FALSE(theme.resolveDimension("size.typo"));
+  EXPECT_FALSE(theme.resolveDimension("${slip}"));
+
+  EXPECT_EQ(theme.resolve("size.typo").toJson(), Json(1e9));
+  EXPECT_EQ(theme.resolve("size.over").toJson(), "16384.5px");
+}
+
 // A template in the tree wins over the built-in one of the same name. The built-in disabled_dim
 // has just operation, amount and enabled, so applicableTo marks a template as the tree's.
 TEST(ThemeResolver, RuleTemplatesComeFromTheTreeElseTheBuiltInSet) {
